Val and IsNumeric disagree about which notations are numbers. Val reads octal constants ("&O17") and a "d" exponent ("1d3"), but IsNumeric rejects both, so code that checks a text before reading it turns away numbers that Val understands. There is also no short way to write a constant as 32-bit: the closing "&" in "&HFFFF&" is ignored, and Val returns -1.

IsNumeric should accept octal constants, "d" exponents and constants closed by "&". Val should read "&HFFFF&" and "&O177777&" as 65535. Results for constants without the closing "&" must stay as they are in Val.

The two functions that read text do not share an idea of what a number looks like. Val recognises "&H" and "&O" prefixes and turns a "d" or "D" in a decimal number into "e" before it calls toDouble. IsNumeric calls toDouble on the trimmed text as it stands, and then tries only "&H". It therefore answers false for "&O17" and for "1d3", although Val reads them as 15 and 1000.

That matters because IsNumeric is the natural guard in front of a conversion. The route array code and the application environment code both branch on a negated IsNumeric call. A field that holds "1d3" takes the not-a-number branch there, even though the conversion itself would succeed. Whether such fields occur in practice still has to be checked, but the guard should not be narrower than the reader in these notations.

The second gap is the width of a constant. RadixValue decides it from the value and, for hexadecimal, from the digit count: a value up to 0xFFFF with at most four digits is cast to qint16. The "&" at the end of "&HFFFF&" is simply the character that ends the digit loop, so nothing distinguishes that text from "&HFFFF". Both give -1.

For hexadecimal there is a way around this, because leading zeros raise the digit count above four. For octal there is none: the digit count is consulted only when radix is 16, so every octal value up to 0xFFFF goes through the 16-bit cast. An octal constant for 65535 therefore cannot be written as a positive number today. A closing "&" that asks for 32 bits solves this for both radixes.

The output side shows the same need. Hex returns "FFFF" for -1 and also for 65535, since a non-negative value is written with just the digits it needs. If someone puts "&H" in front of that text and reads it back, the result is -1 in both cases. With the closing "&" the writer can say which one is meant. Hex itself keeps its output, and only its comment should mention the ambiguity.

The digit loop already knows where the constant ends, but that position is lost because i is local to the for statement. I separate reading from interpreting. ReadRadixConstant returns the value, the number of digits, whether the mark was present and the index behind the constant. RadixValue then picks the width, and IsNumeric checks that the index equals the size of the text. The alternative of stripping a final "&" in each caller would put the same rule in two places. It would also miss Val's habit of reading a prefix, where other text may follow the mark.

Take Val with "&HFFFF&". Today the loop collects v = 65535 with digits = 4, the 16-bit condition holds, and the result is -1. In the new code the loop stops at index 6, finds the "&" there, sets isLong and moves the end to 7. The 16-bit branch is skipped, the 32-bit branch applies, and the result is 65535. For "&O177777&" the value is again 65535, and the result likewise changes from -1 to 65535.

The mark affects only the 16-bit branch. "&HFFFFFFFF&" remains -1, because it still passes through the qint32 cast, and a value above 0xFFFFFFFF is still returned as a double. Without the mark, isLong is false and the condition reduces to the one used today, so "&HFFFF" stays -1 and "&H8000" stays -32768. This keeps every caller that passes unmarked constants on its current result.

A mark needs at least one digit in front of it. For "&H&" the reader returns zero digits, Val gives 0 as it does now, and IsNumeric answers false. A text with more behind the mark, such as "&HFFFF&5", reads as 65535 in Val, since Val takes what stands at the start. It is not numeric as a whole, because it does not end with "&" and toLongLong rejects the "&" inside it.

For the decimal notation I move the replacement of "d" by "e" into one helper, DecimalValue, which both functions call. Replacing the letter throughout the text is safe for a whole-text check, because toDouble accepts an "e" in a number only as the exponent letter with digits after it. "1d3" becomes "1e3" and passes, while "12d" becomes "12e" and fails. "12abc" contains no "d" and is still rejected.

I want unmarked hexadecimal texts to keep their exact answer in IsNumeric. That check uses toLongLong with base 16, which is not identical to the digit loop: it accepts a sign behind the prefix, for example, and it rejects values beyond the signed 64-bit range. Sending those texts through ReadRadixConstant would change both answers without anyone having asked for it. So that path stays on toLongLong, and only octal texts and marked constants use the new reader.

This leaves a small asymmetry, which I accept: sixteen "F" digits are not numeric without the mark, but they are with it. The limit of sixteen digits in the loop also stays. An octal text with more digits than that is not numeric, which is consistent, since Val stops after the sixteenth digit and does not read such a text to its end.

Blanks still differ between the two functions on purpose. Val removes them anywhere before it parses, so a blank between the digits and the mark does no harm there. IsNumeric trims only the outside, as its declaration promises, so the same text is rejected. I add a short comment in IsNumeric, because the two functions now look more alike than they are in this respect. The public signatures need no change.

Tests should pin Val at 65535 for "&HFFFF&" and "&O177777&", at 32768 for "&H8000&", and at -1 for both "&HFFFF" and "&HFFFFFFFF&". For IsNumeric they should expect true for "1d3", "1D3", "&O17", " &o17 " and "&HFFFF&". They should expect false for "&O", "&O8", "&H&", "&HFFFF&5", "12d" and "12abc". The case "&O8" is worth having because 8 is a digit but not an octal one, so it shows that the radix is respected.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into numbers, with no state kept between calls. Both Str
  * overloads and CStr write decimal text, Hex writes hexadecimal digits. Val reads the longest
  * number at the start of a text and hands "&H" and "&O" prefixes to RadixValue, while IsNumeric
- * judges the text as a whole. The two can disagree: "12abc" gives 12 in Val but is not numeric.
+ * judges the text as a whole. Both know the "d" exponent ("1d3"), octal constants ("&O17") and
+ * the long mark, a "&" that closes a constant and makes it a 32-bit one ("&HFFFF&"). The two can
+ * disagree: "12abc" gives 12 in Val but is not numeric.
  */
 #include "platform/core/Numbers.h"
 
@@ -53,12 +55,37 @@
 
 namespace {
 
-double RadixValue(const QString& text, qsizetype start, int radix)
+// The length of "&H" and "&O".
+constexpr qsizetype kPrefixLength = 2;
+
+// A hexadecimal or octal constant as it stands at the start of a text.
+struct RadixConstant {
+    quint64 value = 0;
+    int digits = 0;
+    // True when the long mark "&" follows the digits.
+    bool isLong = false;
+    // The index behind the last character of the constant, the long mark included.
+    qsizetype end = 0;
+};
+
+// The radix named by the prefix of the text, 0 when it has neither "&H" nor "&O".
+int PrefixRadix(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The text must start with a prefix, which is passed over unread.
+RadixConstant ReadRadixConstant(const QString& text, int radix)
 {
     quint64 v = 0;
     int digits = 0;
+    qsizetype i = kPrefixLength;
     // Sixteen hexadecimal digits fill the 64 bits of v; one more would overflow it.
-    for (qsizetype i = start; i < text.size() && digits < 16; ++i) {
+    for (; i < text.size() && digits < 16; ++i) {
         const int d = QStringView(text).mid(i, 1).toInt(nullptr, 36);
         // toInt gives 0 for a point, so the character test is what ends "&H1.5" after the 1.
         const bool isDigit = text.at(i).isLetterOrNumber() && d < radix
@@ -68,13 +95,32 @@
         v = v * radix + d;
         ++digits;
     }
+    // The mark counts only behind a digit: "&H&" holds no constant.
+    const bool isLong = digits > 0 && i < text.size() && text.at(i) == QLatin1Char('&');
+    if (isLong)
+        ++i;
+    return {v, digits, isLong, i};
+}
+
+double RadixValue(const QString& text, int radix)
+{
+    const RadixConstant c = ReadRadixConstant(text, radix);
     // A constant that fits 16 bits reads as a signed 16-bit integer, a longer
-    // one as a signed 32-bit integer ("&HFFFF" is -1, "&H8000" -32768).
-    if (v <= 0xFFFF && (radix != 16 || digits <= 4))
-        return static_cast<qint16>(static_cast<quint16>(v));
-    if (v <= 0xFFFFFFFFull)
-        return static_cast<qint32>(static_cast<quint32>(v));
-    return static_cast<double>(v);
+    // one as a signed 32-bit integer ("&HFFFF" is -1, "&H8000" -32768). The
+    // long mark rules out the 16-bit reading ("&HFFFF&" is 65535).
+    if (!c.isLong && c.value <= 0xFFFF && (radix != 16 || c.digits <= 4))
+        return static_cast<qint16>(static_cast<quint16>(c.value));
+    if (c.value <= 0xFFFFFFFFull)
+        return static_cast<qint32>(static_cast<quint32>(c.value));
+    return static_cast<double>(c.value);
+}
+
+// The text as a whole as a decimal number. toDouble knows only "e" as the exponent letter, so a
+// "d" is turned into one first.
+double DecimalValue(QString number, bool* ok)
+{
+    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    return number.toDouble(ok);
 }
 
 } // namespace
@@ -88,10 +134,9 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             text.append(c);
     }
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return RadixValue(text, 2, 16);
-    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return RadixValue(text, 2, 8);
+    const int radix = PrefixRadix(text);
+    if (radix != 0)
+        return RadixValue(text, radix);
 
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -120,17 +165,16 @@
         if (j > expStart)
             end = j;
     }
-    QString number = text.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = DecimalValue(text.left(end), &ok);
     return ok ? v : 0;
 }
 
 QString Hex(qint64 value)
 {
     // The narrowest width that holds a negative number sets its digits: -1 gives "FFFF", -32769
-    // gives "FFFF7FFF".
+    // gives "FFFF7FFF". 65535 gives "FFFF" as well; behind "&H", Val reads that as -1 unless the
+    // long mark closes it.
     if (value < 0 && value >= -0x8000)
         return QString::number(static_cast<quint16>(value), 16).toUpper();
     if (value < 0)
@@ -140,16 +184,22 @@
 
 bool IsNumeric(const QString& text)
 {
+    // Only blanks around the number are passed over here; Val skips those inside it too.
+    const QString t = text.trimmed();
     bool ok = false;
-    text.trimmed().toDouble(&ok);
+    DecimalValue(t, &ok);
     if (ok)
         return true;
-    const QString t = text.trimmed();
-    if (t.size() > 2 && t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        t.mid(2).toLongLong(&ok, 16);
+    const int radix = PrefixRadix(t);
+    if (radix == 0)
+        return false;
+    // toLongLong is not as strict as ReadRadixConstant: it takes a sign behind the prefix.
+    if (radix == 16 && !t.endsWith(QLatin1Char('&'))) {
+        t.mid(kPrefixLength).toLongLong(&ok, 16);
         return ok;
     }
-    return false;
+    const RadixConstant c = ReadRadixConstant(t, radix);
+    return c.digits > 0 && c.end == t.size();
 }
 
 } // namespace platform
